In floating mode, the `_name(...)` functions take a single argument. There is therefore no quadrant-aware arctangent, and no power with a real exponent, because `^` rounds its exponent to an integer.

Please support `_pow(x, y)`, `_hypot(x, y)`, `_max(x, y)`, `_min(x, y)` and a two-argument `_atan(y, x)`. An undefined argument to `_max` or `_min` must give an undefined result.

The existing one-argument functions, including `_atan(x)`, must give the same results as today. `_pow`, `_hypot`, `_max` and `_min` with only one argument should report the missing comma instead of warning that the function is not defined.

The reader for `_name(...)` in floating mode is `float_function`. It keeps the name token, opens the argument list, reads one sum that must be followed by ")", and passes the value to `apply_float_function`. That function searches a local table of eight names, each with a function pointer that takes one long double. Neither the reader nor the table has room for a second argument, so this is a limit of the structure and not just a matter of missing entries.

The gap matters because some operations cannot be rebuilt well from one argument. The arctangent of a quotient loses the signs of its two parts. For y = -1 and x = -1 the quotient is 1, and `std::atan` gives about 0.785, while the direction of that point is about -2.356. For x = 0 there is no quotient to pass at all. A body that needs the angle must test the signs itself and treat zero separately.

Powers have a quieter problem. The "^" branch of `float_postfix` reads its exponent as a long double and then rounds it with `round_real` before calling `inumber_power`. An exponent of 0.5 rounds to 1, so `2^0.5` gives 2 and not about 1.41421. Today `_pow(2, 0.5)` is no way out either: the reader meets "," where it requires ")" and reports `close_paren_expected_error`.

One option is to make "^" accept real exponents directly. I reject it because it would change the result of statements that run today and may rely on the rounding, for instance where a computed exponent is a hair away from an integer. A separate function leaves those results alone and lets the user say which meaning is wanted. I do put a short remark at the rounding, so that a reader of that branch learns where the real power is.

A second table used only by the reader would also work, but `atan` would then appear in two tables, and the knowledge of which names exist would be split. I prefer one table in which each row holds a name, a form of one argument and a form of two, with nil for a form that does not exist. The table moves out of `apply_float_function` to the start of the file's anonymous namespace, because `float_function` has to consult it before it knows how to read the arguments. A small lookup, `find_float_function`, serves both places.

The reader then decides from the row. It reads the first sum, and if the row has a form of two arguments and either no form of one or a current ",", it requires the comma, reads the second sum up to ")" and returns the result. In every other case it requires ")" and goes through `apply_float_function` as before. So `_atan(1)` still reaches `std::atan`, while `_atan(-1, -1)` reaches `std::atan2` and gives about -2.356.

This order also settles the malformed calls. `_sin(1, 2)` has no form of two arguments, so the comma is still reported with `close_paren_expected_error`, and the same holds for an unknown name followed by two arguments. `_pow(2)` does change: today it prints the warning that `pow` is not defined and yields 2. Once `pow` exists, that warning would be untrue, so the reader asks for the comma and reports `comma_expected_error`.

`apply_float_function` keeps its signature and its contract. The exact factor reader also calls it, with a single value, so a name with only a two-argument form must not be called there through a nil pointer. The function therefore treats a missing row and a missing form of one argument alike: it prints the same warning with the same text and leaves `*x` as it is. For that caller, `pow` behaves exactly as it does now, and the eight existing names still run the same standard functions.

The maximum and minimum need a little care with undefined values. `std::fmax` and `std::fmin` drop a NaN and return the other argument, so `_max(_ln(-1), 2)` would give 2 and hide the fault. A plain comparison would drop a NaN only when it is the first argument, which is worse because the result would depend on the order. I test the first argument with `std::isnan` and otherwise compare. If the second argument is NaN the comparison is false and that argument is returned, so a NaN gets through from either side.

For `_pow` I add no domain checks. A negative base with a fractional exponent gives NaN, and zero to a negative power gives an infinity, just as `std::sqrt` and `std::log` in this table pass on whatever the library returns. Handing such a result back to exact arithmetic is already an error in `real_to_value`, so a check here would duplicate that rule. `std::hypot` needs no help, and it avoids the overflow that squaring large arguments by hand could cause.

Both arguments are full floating sums, so `_hypot(a+b, 2*c)` works without extra parentheses. Calls can also nest, because the name and the row are kept in locals before the first argument is read, and the inner call changes only the global token. The table is `constexpr`, so it is ready before any code runs, and its lambdas capture nothing and convert to plain function pointers.

A test should pin `_pow(2, 0.5)` near 1.41421 and `2^0.5` still at 2, then `_atan(-1, -1)` near -2.356 beside `_atan(1)` near 0.785, and `_hypot(3, 4)` at 5. `_max` and `_min` need both argument orders, and an undefined value on each side. The error cases to fix are `_sin(1, 2)` with the closing-parenthesis error and `_pow(2)` with the comma error. A direct call of `apply_float_function` with `pow` should leave its value untouched.

@@ -1,5 +1,6 @@
-// The floating evaluator: factors, plain sums and binomials on long
-// doubles, and the conversions between long doubles and exact values.
+// The floating evaluator: factors, the functions "_name(...)", plain sums
+// and binomials on long doubles, and the conversions between long doubles
+// and exact values.
 #include "lang/floating.h"
 #include "core/error_codes.h"
 
@@ -60,6 +61,41 @@
 
 bool in_iterm_set(char c) { return c == '*' || c == '/' || c == '\\' || c == '|'; }
 
+// A function "_name(...)": its form of one argument and its form of two,
+// nil for a form it does not have.
+struct FloatFunction {
+  const char* name;
+  long double (*one)(long double);
+  long double (*two)(long double, long double);
+};
+
+// max and min are undefined (not a number) when either argument is.
+constexpr FloatFunction float_functions[] = {
+    {"sqrt", [](long double v) { return std::sqrt(v); }, nullptr},
+    {"sin", [](long double v) { return std::sin(v); }, nullptr},
+    {"cos", [](long double v) { return std::cos(v); }, nullptr},
+    {"ln", [](long double v) { return std::log(v); }, nullptr},
+    {"e", [](long double v) { return std::exp(v); }, nullptr},
+    {"atan", [](long double v) { return std::atan(v); },
+     [](long double y, long double x) { return std::atan2(y, x); }},
+    {"tan", [](long double v) { return std::tan(v); }, nullptr},
+    {"asin", [](long double v) { return std::asin(v); }, nullptr},
+    {"pow", nullptr, [](long double x, long double y) { return std::pow(x, y); }},
+    {"hypot", nullptr, [](long double x, long double y) { return std::hypot(x, y); }},
+    {"max", nullptr,
+     [](long double x, long double y) { return (std::isnan(x) || x > y) ? x : y; }},
+    {"min", nullptr,
+     [](long double x, long double y) { return (std::isnan(x) || x < y) ? x : y; }},
+};
+
+// The row of the function called `name`, or nil.
+const FloatFunction* find_float_function(const char* name) {
+  for (const FloatFunction& f : float_functions) {
+    if (std::strcmp(name, f.name) == 0) return &f;
+  }
+  return nullptr;
+}
+
 // a | b: the remainder of the rounded operands (sign of a); with pos_mod a
 // negative remainder is lifted by the unrounded divisor's magnitude.
 long double float_remainder(long double a, long double y) {
@@ -120,12 +156,23 @@
   return x;
 }
 
-// "_" name "(" sum ")".
+// "_" name "(" sum ")", or "_" name "(" sum "," sum ")" for a function with
+// a form of two arguments; one that has only this form needs the ",".
 long double float_function(nameptr* flag) {
   advance(flag);
   const tokentipe name = token;
+  const FloatFunction* f = find_float_function(name.name);
   open_arguments(flag);
-  long double x = float_argument(flag, ")", close_paren_expected_error);
+  long double x = 0;
+  old_iexpre(&x, flag);
+  if (f != nullptr && f->two != nullptr && (f->one == nullptr || is_tok(","))) {
+    expect(",", comma_expected_error);
+    advance(flag);
+    const long double y = float_argument(flag, ")", close_paren_expected_error);
+    return f->two(x, y);
+  }
+  expect(")", close_paren_expected_error);
+  advance(flag);
   apply_float_function(name.name, &x);
   return x;
 }
@@ -308,6 +355,7 @@
   if (is_tok("^")) {
     advance(flag);
     const long double e = operand(flag, operand_without_value_error);
+    // "^" takes whole powers only; "_pow(x, y)" takes a real exponent.
     const std::int64_t k = round_real(e);
     if (k > INT32_MAX || k < INT32_MIN) abandon(exponent_too_large_error, &token);
     std::int32_t power = static_cast<std::int32_t>(k);
@@ -327,27 +375,12 @@
 }  // namespace
 
 void apply_float_function(const char* name, long double* x) {
-  struct named_function {
-    const char* name;
-    long double (*apply)(long double);
-  };
-  static const named_function functions[] = {
-      {"sqrt", [](long double v) { return std::sqrt(v); }},
-      {"sin", [](long double v) { return std::sin(v); }},
-      {"cos", [](long double v) { return std::cos(v); }},
-      {"ln", [](long double v) { return std::log(v); }},
-      {"e", [](long double v) { return std::exp(v); }},
-      {"atan", [](long double v) { return std::atan(v); }},
-      {"tan", [](long double v) { return std::tan(v); }},
-      {"asin", [](long double v) { return std::asin(v); }},
-  };
-  for (const named_function& f : functions) {
-    if (std::strcmp(name, f.name) == 0) {
-      *x = f.apply(*x);
-      return;
-    }
-  }
-  std::printf("Warning. function %s is not defined.\n", name);
+  const FloatFunction* f = find_float_function(name);
+  if (f == nullptr || f->one == nullptr) {
+    std::printf("Warning. function %s is not defined.\n", name);
+    return;
+  }
+  *x = f->one(*x);
 }
 
 long double value_to_real(quoly q, const tokentipe* name) {
